Building the transitions section takes far more memory than the text it returns. Every finished line is held as a string of its own, then all of them are copied into the joined text, and that is copied once more to drop the trailing blank line. A degenerate timeline with long captured values therefore has the whole section in memory three times when the function returns. Produce the section without keeping those extra full copies. The returned Markdown must stay the same byte for byte, including the notices for left-out events and transitions and the absence of trailing white space.

transitions_section collects its output in a std::vector<std::string> named lines, with one element per Markdown line. At the end it calls join(lines, "\n") and passes the result to trim_end, which returns a std::string of its own. While that return expression runs, the vector, the joined text and the trimmed text all exist together. Each of the three holds the complete section, so the peak is about three times what the caller receives, before counting the per-string overhead of the vector.

For an ordinary timeline this does not matter, but the function is clearly written with degenerate timelines in mind. It describes up to TRANSITIONS_DESCRIBED transitions, which is 1000, and it writes tables for the first kTransitionsWithSequence of them with at most kSequenceEventsShown rows each. At 200 tables of 100 rows, that is 20,000 event rows. A row quotes the timestamp, the event name, possibly the boot kind, and the flags, and quote_capture_value lets each of them keep up to 2000 bytes. The bounds limit the size of the section, yet the way it is assembled multiplies that size again.

The identity lines take one more detour. identity_changes builds its own vector of strings, and the caller then creates another string for each element by evaluating "  " + change, only to add the indentation. Nothing else happens to those strings in between. The vector's only other purpose is its empty() check, which decides whether the "- Identity change:" bullet is written.

I want one std::string that grows from the first heading to the last line and is itself the return value. Each line is formatted straight onto its end with fmt::format_to and a std::back_inserter, and fixed text is added with +=. The two helpers that produce whole lines take the same string by reference and append to it, so I rename them append_identity_changes and append_sequence_row to say what they do. Both are internal to this file, so no caller is affected, and the signature of transitions_section does not change.

One alternative is to keep the vector and only replace the final trim_end copy, for instance by dropping the last empty element before joining. That removes one of the three copies but leaves the vector and the joined text side by side. Another is to compute the final length first and reserve it, but that means either formatting everything twice or guessing at the quoted lengths. Appending to one string solves the problem directly and leaves the order of the code as it reads today.

The single string has a cost that I should state plainly. When it outgrows its capacity, the old and the new buffer exist together for a moment, and the final capacity may exceed the final size. That is still better than three full texts at the return, and it avoids one allocation per finished line. The temporary strings from quote_capture_value and the quoted_* helpers remain, but they live only for one formatting call.

The main risk is line feeds. Today join puts a line feed between elements, so an empty element becomes a blank line. In the new form every line carries its own "\n", and a blank line is one further "\n". The heading followed by an empty element therefore becomes "### Transition {}\n\n", and the three elements around the sequence title become "\n**Event sequence**\n\n". The leading line feed there is the blank line that separates the title from the bullets, whether or not identity lines came before it.

The end of the text needs the same care. Take a transition whose last table row is "| 2024-05-01T08:00:00 | boot | ALERT | 16000000 | unknown_part |". Today the last two elements are that row and an empty string, so the joined text ends in the row and one line feed, which trim_end removes. In the new form the text ends in the row and two line feeds, and a loop that pops '\n' from the back removes both. The result ends in the same "|" either way.

Popping only line feeds is enough, because no line that can come last ends in other white space. The candidates are a table row, the "|---|---|---|---|---|" line when the sequence is empty, the notice about sequences that are not listed, and the notice about later transitions. They end in "|" or "_". The loop cannot run off the front either, since an empty list of transitions has already returned, and the text therefore starts with a heading.

For 1,200 transitions the section closes with "_200 later transition(s) not described: transitions are described for the first 1000._". Today that line is the last element, preceded by the empty element of the 1000th transition, so a blank line stands before it. In the new form the 1000th transition ends with its own line feed and a blank line, the notice follows, and only the notice's line feed is popped. The bytes are the same.

In append_identity_changes, the test on the vector of changes becomes a test on keys. The two are equivalent, because each pass through the loop over keys takes exactly one of the four branches and each branch produces exactly one line. With no keys the function returns before it writes the bullet. The two-space indentation moves into the format strings, so a locator A0 that exists only in the healthy capture still gives "  - A0: missing from after".

The iterator from std::back_inserter holds a pointer to the string rather than to its characters, so it stays usable after the string reallocates. That allows mixing += calls, the helpers and format_to on the same text within one transition. It needs the iterator header. With join and trim_end gone, this file no longer uses anything from util/text.hpp, so that include goes too; trim_view comes from util/text_slices.hpp. The opening comment speaks of lines joined by line feeds and names the two old helpers, so it has to follow.

The existing tests compare whole sections for one and two transitions as exact text, and the ticket value TRANSITIONS is checked against the function's own result. Those exact comparisons are the right guard here, since the change must not be noticed. Tests should pin the places where the line feeds are composed differently: a transition without any modules, one with an empty sequence, one with 120 events that shows "20 earlier event(s) left out", and a list long enough to reach both the unlisted-sequence notice and the later-transition notice.

I leave the wording, the bounds, the order of the bullets and the quoting alone. A caller that places this section into a ticket gets the same string as before, and the only difference is how much memory is in use while it is being built.

@@ -1,11 +1,11 @@
 /*
- * Renders the transitions section as Markdown lines joined by line feeds. transitions_section
- * walks at most TRANSITIONS_DESCRIBED transitions. For each it writes a heading, bullets from the
- * last healthy event and the alert event, the per-locator lines of identity_changes, and an event
- * table of sequence_row lines. Two bounds keep degenerate timelines small: only the first
- * kTransitionsWithSequence transitions get a table, and each table keeps only its last
- * kSequenceEventsShown events. Captured text goes through quote_capture_value or the quoted_*
- * helpers before it is written.
+ * Renders the transitions section as Markdown lines, each appended to the one text that is
+ * returned. transitions_section walks at most TRANSITIONS_DESCRIBED transitions. For each it
+ * writes a heading, bullets from the last healthy event and the alert event, the per-locator
+ * lines of append_identity_changes, and an event table of append_sequence_row lines. Two bounds
+ * keep degenerate timelines small: only the first kTransitionsWithSequence transitions get a
+ * table, and each table keeps only its last kSequenceEventsShown events. Captured text goes
+ * through quote_capture_value or the quoted_* helpers before it is written.
  */
 #include "report/transitions_section.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -20,7 +21,6 @@
 #include "util/text_map.hpp"
 #include "records/dimm.hpp"
 #include "util/quote.hpp"
-#include "util/text.hpp"
 #include "util/text_slices.hpp"
 
 namespace memwarden {
@@ -78,7 +78,9 @@
     return quote_capture_value(transition.boot_kind);
 }
 
-std::vector<std::string> identity_changes(const Transition& transition) {
+// Appends the "Identity change" bullet and one indented line per locator;
+// nothing when neither capture holds a module.
+void append_identity_changes(std::string& text, const Transition& transition) {
     // Gives an absent capture an object that outlives both maps, so the views in `before` and
     // `after` stay valid.
     static const std::vector<DimmRecord> none;
@@ -93,44 +95,46 @@
     for (const auto& entry : after)
         if (!before.count(entry.first)) keys.push_back(entry.first);
 
-    std::vector<std::string> changes;
+    // Every key gives exactly one line, so without keys the bullet is left out too.
+    if (keys.empty()) return;
+    text += "- Identity change:\n";
+    auto out = std::back_inserter(text);
     for (const std::string_view key : keys) {
         const std::string shown = quote_capture_value(key);
         const auto b = before.find(key);
         const auto a = after.find(key);
         if (b == before.end()) {
-            changes.push_back(fmt::format("- {}: missing from before", shown));
+            fmt::format_to(out, "  - {}: missing from before\n", shown);
         } else if (a == after.end()) {
-            changes.push_back(fmt::format("- {}: missing from after", shown));
+            fmt::format_to(out, "  - {}: missing from after\n", shown);
         } else if (same_identity(*b->second, *a->second)) {
             // An unchanged module shows only the before side's size and part. A changed one shows
             // size, part and total_width for both sides.
-            changes.push_back(fmt::format("- {}: unchanged ({} {})", shown, quoted_or(*b->second, "size", "?"),
-                                          quoted_nonempty_or(*b->second, "part", "empty")));
+            fmt::format_to(out, "  - {}: unchanged ({} {})\n", shown, quoted_or(*b->second, "size", "?"),
+                           quoted_nonempty_or(*b->second, "part", "empty"));
         } else {
-            changes.push_back(fmt::format("- {}: {} {} {} → {} {} {}", shown, quoted_or(*b->second, "size", "?"),
-                                          quoted_nonempty_or(*b->second, "part", "empty"),
-                                          quoted_or(*b->second, "total_width", "?"), quoted_or(*a->second, "size", "?"),
-                                          quoted_nonempty_or(*a->second, "part", "empty"),
-                                          quoted_or(*a->second, "total_width", "?")));
+            fmt::format_to(out, "  - {}: {} {} {} → {} {} {}\n", shown, quoted_or(*b->second, "size", "?"),
+                           quoted_nonempty_or(*b->second, "part", "empty"), quoted_or(*b->second, "total_width", "?"),
+                           quoted_or(*a->second, "size", "?"), quoted_nonempty_or(*a->second, "part", "empty"),
+                           quoted_or(*a->second, "total_width", "?"));
         }
     }
-    return changes;
 }
 
 std::string stuck_hubs_text(const Transition& transition) {
     return quote_capture_list({transition.stuck_hubs.begin(), transition.stuck_hubs.end()}, ", ");
 }
 
-std::string sequence_row(const TimelineEvent& event) {
+// Appends the event's row of the sequence table, with its line feed.
+void append_sequence_row(std::string& text, const TimelineEvent& event) {
     const std::string& kind = event.boot_kind;
     // The boot kind is appended to the event name only when it tells something; an empty kind,
     // "unknown" and "same_boot" add nothing.
     const std::string suffix =
         kind.empty() || kind == "unknown" || kind == "same_boot" ? "" : fmt::format(" {}", quote_capture_value(kind));
-    return fmt::format("| {} | {}{} | {} | {} | {} |", quote_capture_value(event.ts), quote_capture_value(event.event),
-                       suffix, is_alert(event) ? "ALERT" : "ok", value_as_i64(event.memtotal_kb),
-                       quote_capture_value(event.flags));
+    fmt::format_to(std::back_inserter(text), "| {} | {}{} | {} | {} | {} |\n", quote_capture_value(event.ts),
+                   quote_capture_value(event.event), suffix, is_alert(event) ? "ALERT" : "ok",
+                   value_as_i64(event.memtotal_kb), quote_capture_value(event.flags));
 }
 
 }  // namespace
@@ -143,71 +147,63 @@
     // A default event stands in for a missing alert, so the corrupt-snapshot bullet is still
     // written, with whatever a default TimelineEvent holds.
     static const TimelineEvent no_event;
-    std::vector<std::string> lines;
+    // The whole section grows in this one text, each line written with its line feed: lines kept
+    // apart and joined at the end would hold a large section several times over.
+    std::string text;
+    auto out = std::back_inserter(text);
     const std::size_t described = std::min(transitions.size(), TRANSITIONS_DESCRIBED);
     for (std::size_t i = 0; i < described; ++i) {
         const Transition& transition = transitions[i];
         const TimelineEvent& alert = transition.alert_event ? *transition.alert_event : no_event;
-        lines.push_back(fmt::format("### Transition {}", i + 1));
-        lines.emplace_back();
+        fmt::format_to(out, "### Transition {}\n\n", i + 1);
 
         if (const EventPtr& healthy = transition.healthy_before) {
             const std::int64_t kb = value_as_i64(healthy->memtotal_kb);
-            lines.push_back(fmt::format("- Last healthy: `{}` event `{}` firmware published {} kB ({})",
-                                        quote_capture_value(healthy->ts), quote_capture_value(healthy->event), kb,
-                                        size_text(kb)));
+            fmt::format_to(out, "- Last healthy: `{}` event `{}` firmware published {} kB ({})\n",
+                           quote_capture_value(healthy->ts), quote_capture_value(healthy->event), kb, size_text(kb));
         } else {
             // With no healthy capture, fixed "unknown" text and 0 kB keep the bullet's shape.
-            lines.push_back(
-                fmt::format("- Last healthy: `unknown` event `unknown` firmware published 0 kB ({})", size_text(0)));
+            fmt::format_to(out, "- Last healthy: `unknown` event `unknown` firmware published 0 kB ({})\n",
+                           size_text(0));
         }
-        lines.push_back(fmt::format("- Sleep cycles on the previous boot: **{}**", transition.sleeps_before));
+        fmt::format_to(out, "- Sleep cycles on the previous boot: **{}**\n", transition.sleeps_before);
         if (!transition.mem_sleep.empty())
-            lines.push_back(
-                fmt::format("- Sleep mode on last suspend-pre: `{}`", quote_capture_value(transition.mem_sleep)));
-        lines.push_back(fmt::format("- How this boot started: **{}**", start_text(transition)));
+            fmt::format_to(out, "- Sleep mode on last suspend-pre: `{}`\n", quote_capture_value(transition.mem_sleep));
+        fmt::format_to(out, "- How this boot started: **{}**\n", start_text(transition));
         if (!transition.stuck_hubs.empty())
-            lines.push_back(fmt::format("- Stuck SPD5118 hub(s): `{}` (MR11=0x08)", stuck_hubs_text(transition)));
+            fmt::format_to(out, "- Stuck SPD5118 hub(s): `{}` (MR11=0x08)\n", stuck_hubs_text(transition));
         const std::int64_t alert_kb = value_as_i64(alert.memtotal_kb);
-        lines.push_back(fmt::format("- Corrupt snapshot: `{}` event `{}` firmware published {} kB ({}) flags `{}`",
-                                    quote_capture_value(alert.ts), quote_capture_value(alert.event), alert_kb,
-                                    size_text(alert_kb), quote_capture_value(alert.flags)));
-
-        const std::vector<std::string> changes = identity_changes(transition);
-        if (!changes.empty()) {
-            lines.emplace_back("- Identity change:");
-            for (const std::string& change : changes) lines.push_back("  " + change);
-        }
-
-        lines.emplace_back();
-        lines.emplace_back("**Event sequence**");
-        lines.emplace_back();
+        fmt::format_to(out, "- Corrupt snapshot: `{}` event `{}` firmware published {} kB ({}) flags `{}`\n",
+                       quote_capture_value(alert.ts), quote_capture_value(alert.event), alert_kb, size_text(alert_kb),
+                       quote_capture_value(alert.flags));
+        append_identity_changes(text, transition);
+
+        text += "\n**Event sequence**\n\n";
         const EventRun& sequence = transition.sequence;
         // Past the bound, only the sequence's size is given. `continue` skips the table after
         // writing its own blank line, so every transition still ends with one.
         if (i >= kTransitionsWithSequence) {
-            lines.push_back(fmt::format("_{} event(s) not listed: sequences are listed for the first {} transitions._",
-                                        sequence.size(), kTransitionsWithSequence));
-            lines.emplace_back();
+            fmt::format_to(out, "_{} event(s) not listed: sequences are listed for the first {} transitions._\n\n",
+                           sequence.size(), kTransitionsWithSequence);
             continue;
         }
-        lines.emplace_back("| Time | Event | State | MemTotal kB | Flags |");
-        lines.emplace_back("|---|---|---|---|---|");
+        text += "| Time | Event | State | MemTotal kB | Flags |\n";
+        text += "|---|---|---|---|---|\n";
         // Keeps the newest events: with 120 events, left_out is 20 and rows 20 to 119 are written.
         const std::size_t left_out =
             sequence.size() > kSequenceEventsShown ? sequence.size() - kSequenceEventsShown : 0;
-        if (left_out > 0) lines.push_back(fmt::format("| … | {} earlier event(s) left out | | | |", left_out));
-        for (std::size_t k = left_out; k < sequence.size(); ++k) lines.push_back(sequence_row(*sequence[k]));
-        lines.emplace_back();
+        if (left_out > 0) fmt::format_to(out, "| … | {} earlier event(s) left out | | | |\n", left_out);
+        for (std::size_t k = left_out; k < sequence.size(); ++k) append_sequence_row(text, *sequence[k]);
+        text += '\n';
     }
     // Example: 1,200 transitions give "200 later transition(s)".
     if (described < transitions.size())
-        lines.push_back(
-            fmt::format("_{} later transition(s) not described: transitions are described for the first {}._",
-                        transitions.size() - described, described));
-    // trim_end drops the blank line the last transition leaves, so the section ends without white
-    // space.
-    return trim_end(join(lines, "\n"));
+        fmt::format_to(out, "_{} later transition(s) not described: transitions are described for the first {}._\n",
+                       transitions.size() - described, described);
+    // Drops the last line's own line feed and the blank line the last transition leaves. Any line
+    // that can come last ends in "|" or "_", so the section then ends without white space.
+    while (text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace memwarden
